Every option that the settings file stores as "true" or "false" is described twice in settings.cpp, once where it is loaded and once where it is saved. The key text is repeated, and the loading side restates each default through its own comparison. A typo or a wrong comparison in one place would silently stop an option from persisting, or change its default. We want each of these options stated once, so that loading and saving cannot disagree about it. What is read from any file, the texts written and the order of the written keys must stay as they are.

Thirteen options are stored as the texts "true" and "false". Each appears once in Settings::load, as a readString call compared with a literal, and once in a writer, as a writeString call with flag. Nothing ties the two halves together except that both happen to spell the same key. If "Cueheartsbroken" were misspelled on one side, the code would still compile, and the option would return to its default at every start.

The loading side has a second weakness. Whether an option starts on or off is encoded in the shape of its comparison: != "false" means on by default, and == "true" means off by default. The same default also stands in settings.h, as the initialiser of the field. The two agree for all thirteen today, but a maintainer who changes only the header would see no effect after a load, because load assigns every one of these fields unconditionally.

The comparisons are also written in two styles that look different without being different. chatterSounds, animations, the three cues and announce pass "true" as the default text of readString, while playSounds, chatShared, offerLobby and toolbar pass an empty QString. Both forms give true for a missing key, since neither "true" nor an empty text equals "false". A reader has to work that out each time, and the next option will be copied from whichever neighbour is nearest.

What I want is a single row per option that holds the key name and the field, used by both directions. A small struct called Switch, with a const char* and a pointer to a bool member of Settings, is enough. The fields are public members of a plain struct, so the pointers can be formed in settings.cpp without touching the header, and the tables can be constexpr.

The rows cannot simply go into one list, because the options are not all saved together. save writes the window's own, savePlayer writes two of them only when withAnnounce is set, and saveChat, saveOfferLobby and saveTimeLimits write theirs separately. A writer that wrote more than its own keys would put a stale value over something another window has just changed. I therefore use one table per writer, which keeps that division visible in the data.

save itself needs two tables. Six of its options are written one after another, following Turnsound, but Toolbar comes later, after Tablecolours. writeString probably appends a key that the file lacks, so moving Toolbar next to the others could change the order of keys in a fresh file. I keep it in a table of its own with a comment giving the reason, and I list the other six in their written order, which starts with ChatterSounds and then Playsounds.

For reading, the field's initial value can serve as the default. load starts from a default-constructed Settings, so each field already holds its initialiser when readSwitches reaches it. The rule then becomes the same for both kinds of option: the value flips only when the text is exactly flag(!on). For an option that starts on, that text is "false"; for one that starts off, it is "true". The default no longer has to be repeated in load, and comparing against flag means that the reader and the writer share the same two texts.

Take Playsounds=False as an example. Today the text "False" differs from "false", so playSounds is true. Under the new rule the field comes in as true, the text is compared with flag(false), which is "false", the comparison fails because QString equality is case-sensitive, and the field stays true. With Playsounds=false both versions give false.

The opposite kind behaves the same way. With Chatsolo=1, the present comparison with "true" fails and chatSolo is false; under the new rule the field starts as false, "1" is not flag(true), and it stays false. With Chatsolo=true both give true. A missing key arrives as an empty QString, which matches neither text, so every option keeps its default, just as it does now.

I considered accepting more spellings, such as "False" or "0", while I am at this code. The existing comment on playSounds says outright that those leave the option on, so that is a documented rule and not an oversight. Changing it would alter what existing files mean, and it would hide a behaviour change inside a restructuring. I carry that rule into the comment on readSwitches instead, where it now covers both directions.

A lighter alternative is a pair of helpers that take a key name and a bool, with every call site still naming the key. That would remove the repeated comparisons, but the key would still be spelled once in load and once in a writer, which is the more dangerous duplication. Conversely, widening the tables to integers and strings would need several field types and rules such as the fixed choices of tableColours, and the gain there is much smaller. Tablestyle and Trickpace also stay as they are: their fields are bools, but their stored texts are words such as "felt" and "speed", not "true" and "false".

The calls in load can all sit together where openRouter is read today. The order of reading does not matter, because readString is a const member of IniFile and each field depends only on its own key. The integer and text keys that stand between these options, such as Turnsound, Carddeck and the two timeouts, keep their own lines unchanged. The introductory comment at the top of the file has to change too, since it speaks of load comparisons that will no longer be there for these options.

One limit remains. A new option added to an existing table is loaded and saved without further work, but a whole new table still needs its own readSwitches call in load and a writeSwitches call in some writer. I accept that, because a new table only arises with a new writer or with a separate place in a writer's order, and whoever adds one is already working on these functions. The helpers are templates over the array length, so a table can gain a row without a count being updated anywhere.

Tests should pin the behaviour that must not move. Loading an empty text should give the same values as a default-constructed Settings for all thirteen fields. For each key, the opposite of its default should flip the field, while "False", "TRUE", "0" and "1" should leave it alone. A round trip through each writer, with its fields inverted, should return the inverted values. Saving into an empty IniFile should still write ChatterSounds before Playsounds and Toolbar after Tablecolours, and savePlayer without withAnnounce should leave Announce and Openrouter untouched.

@@ -2,8 +2,9 @@
  * Reads the window's options from one section of an IniFile into a Settings value and writes them
  * back. load gives each key a default and a rule for text that does not parse, so every field
  * holds a usable value. save writes the window's own keys. The phrase, player, chat, lobby-offer
- * and time-limit keys each have a separate writer, called by the windows that change them. Written
- * booleans use flag, whose text the load comparisons read back.
+ * and time-limit keys each have a separate writer, called by the windows that change them. The
+ * options stored as "true" or "false" stand in tables, one or more per writer, that load and the
+ * writers share, so that a key and its field are named once.
  */
 #include "settings.h"
 
@@ -19,6 +20,66 @@
 // The exact lower-case texts that load compares against.
 QString flag(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// An option stored as "true" or "false": its key and the field that holds it.
+struct Switch {
+    const char* name;
+    bool Settings::*field;
+};
+
+// The window's own switches, in the order in which save writes them.
+constexpr Switch kWindowSwitches[] = {
+    {"ChatterSounds", &Settings::chatterSounds},
+    {"Playsounds", &Settings::playSounds},
+    {"Animations", &Settings::animations},
+    {"Cueturn", &Settings::cueTurn},
+    {"Cueheartsbroken", &Settings::cueHeartsBroken},
+    {"Cuequeentaken", &Settings::cueQueenTaken},
+};
+
+// Also written by save, but apart from the others: it follows the table's colours in the file.
+constexpr Switch kTableSwitches[] = {
+    {"Toolbar", &Settings::toolbar},
+};
+
+constexpr Switch kPlayerSwitches[] = {
+    {"Announce", &Settings::announce},
+    {"Openrouter", &Settings::openRouter},
+};
+
+constexpr Switch kChatSwitches[] = {
+    {"Chatsolo", &Settings::chatSolo},
+    {"Chatshared", &Settings::chatShared},
+};
+
+constexpr Switch kLobbySwitches[] = {
+    {"Offerlobby", &Settings::offerLobby},
+};
+
+constexpr Switch kTimeLimitSwitches[] = {
+    {"Endwithoutpoints", &Settings::endWithoutPoints},
+};
+
+// Each field comes in holding its default, and only the exact, case-sensitive text of the other
+// value changes it. An option that starts on is turned off by "false" alone, so "False" or "0"
+// leave it on; one that starts off is turned on by "true" alone.
+template <std::size_t N>
+void readSwitches(const IniFile& ini, const Switch (&switches)[N], Settings& settings) {
+    for (const Switch& option : switches) {
+        bool& on = settings.*option.field;
+        if (ini.readString(key(Settings::kSection), key(option.name), QString()) == flag(!on)) {
+            on = !on;
+        }
+    }
+}
+
+// Writes the switches in the order of their table.
+template <std::size_t N>
+void writeSwitches(IniFile& ini, const Switch (&switches)[N], const Settings& settings) {
+    for (const Switch& option : switches) {
+        ini.writeString(key(Settings::kSection), key(option.name), flag(settings.*option.field));
+    }
 }
 
 // A whole number in a range from the file, else the fallback.
@@ -54,7 +115,13 @@
     // gives nullopt.
     settings.safe = ok ? std::optional<int>(safe == 1 ? 1 : 0) : std::nullopt;
     settings.houseRules = ini.readString(s, key("Houserules"), QString());
-    settings.openRouter = ini.readString(s, key("Openrouter"), QString()) == QLatin1String("true");
+    // The defaults of these are the initialisers in Settings.
+    readSwitches(ini, kWindowSwitches, settings);
+    readSwitches(ini, kTableSwitches, settings);
+    readSwitches(ini, kPlayerSwitches, settings);
+    readSwitches(ini, kChatSwitches, settings);
+    readSwitches(ini, kLobbySwitches, settings);
+    readSwitches(ini, kTimeLimitSwitches, settings);
     const QString speed = ini.readString(s, key("Botspeed"), QStringLiteral("1000"));
     const QString level = ini.readString(s, key("Computerlevel"), QString());
     // Matched case-insensitively but stored in the offered spelling: "expert" becomes "Expert";
@@ -73,33 +140,12 @@
         settings.phrases[static_cast<std::size_t>(n)] =
             ini.readString(s, QStringLiteral("Phrase%1").arg(n), QString());
     }
-    // On by default: only the exact, case-sensitive text "false" turns it off, so "False" or "0"
-    // leave it on.
-    settings.playSounds = ini.readString(s, key("Playsounds"), QString()) != QLatin1String("false");
     settings.turnSound =
         ini.readString(s, key("Turnsound"), QStringLiteral("0")) == QLatin1String("1") ? 1 : 0;
-    settings.chatterSounds =
-        ini.readString(s, key("ChatterSounds"), QStringLiteral("true")) != QLatin1String("false");
-    settings.animations =
-        ini.readString(s, key("Animations"), QStringLiteral("true")) != QLatin1String("false");
-    settings.cueTurn =
-        ini.readString(s, key("Cueturn"), QStringLiteral("true")) != QLatin1String("false");
-    settings.cueHeartsBroken =
-        ini.readString(s, key("Cueheartsbroken"), QStringLiteral("true")) != QLatin1String("false");
-    settings.cueQueenTaken =
-        ini.readString(s, key("Cuequeentaken"), QStringLiteral("true")) != QLatin1String("false");
     settings.cardDeck = ini.readString(s, key("Carddeck"), QString());
     settings.playerName = ini.readString(s, key("Playername"), QString());
-    settings.announce =
-        ini.readString(s, key("Announce"), QStringLiteral("true")) != QLatin1String("false");
     settings.turnTimeoutSeconds = bounded(ini, "Turntimeout", 60, 0, 86400);
     settings.loginTimeoutSeconds = bounded(ini, "Logintimeout", 20, 0, 86400);
-    // Off by default: only the exact text "true" turns it on.
-    settings.endWithoutPoints =
-        ini.readString(s, key("Endwithoutpoints"), QString()) == QLatin1String("true");
-    settings.chatSolo = ini.readString(s, key("Chatsolo"), QString()) == QLatin1String("true");
-    settings.chatShared = ini.readString(s, key("Chatshared"), QString()) != QLatin1String("false");
-    settings.offerLobby = ini.readString(s, key("Offerlobby"), QString()) != QLatin1String("false");
     settings.classicTable =
         ini.readString(s, key("Tablestyle"), QString()) == QLatin1String("classic");
     const QString colours = ini.readString(s, key("Tablecolours"), QString());
@@ -107,7 +153,6 @@
     settings.tableColours = colours == QLatin1String("light") || colours == QLatin1String("dark")
                                 ? colours
                                 : QStringLiteral("desktop");
-    settings.toolbar = ini.readString(s, key("Toolbar"), QString()) != QLatin1String("false");
     // Only "click" keeps the trick; save writes "speed" for the other case.
     settings.trickStaysUntilClick =
         ini.readString(s, key("Trickpace"), QString()) == QLatin1String("click");
@@ -130,24 +175,22 @@
     ini.writeString(key(kSection), key("Playername"), playerName);
     // The announce and router flags are written only when asked; otherwise the file keeps its own.
     if (withAnnounce) {
-        ini.writeString(key(kSection), key("Announce"), flag(announce));
-        ini.writeString(key(kSection), key("Openrouter"), flag(openRouter));
+        writeSwitches(ini, kPlayerSwitches, *this);
     }
 }
 
 void Settings::saveChat(IniFile& ini) const {
-    ini.writeString(key(kSection), key("Chatsolo"), flag(chatSolo));
-    ini.writeString(key(kSection), key("Chatshared"), flag(chatShared));
+    writeSwitches(ini, kChatSwitches, *this);
 }
 
 void Settings::saveOfferLobby(IniFile& ini) const {
-    ini.writeString(key(kSection), key("Offerlobby"), flag(offerLobby));
+    writeSwitches(ini, kLobbySwitches, *this);
 }
 
 void Settings::saveTimeLimits(IniFile& ini) const {
     ini.writeString(key(kSection), key("Turntimeout"), QString::number(turnTimeoutSeconds));
     ini.writeString(key(kSection), key("Logintimeout"), QString::number(loginTimeoutSeconds));
-    ini.writeString(key(kSection), key("Endwithoutpoints"), flag(endWithoutPoints));
+    writeSwitches(ini, kTimeLimitSwitches, *this);
 }
 
 void Settings::save(IniFile& ini) const {
@@ -169,19 +212,14 @@
     ini.writeString(s, key("Houserules"), houseRules);
     ini.writeString(s, key("Botspeed"), QString::number(botSpeed));
     ini.writeString(s, key("Turnsound"), QString::number(turnSound));
-    ini.writeString(s, key("ChatterSounds"), flag(chatterSounds));
-    ini.writeString(s, key("Playsounds"), flag(playSounds));
-    ini.writeString(s, key("Animations"), flag(animations));
-    ini.writeString(s, key("Cueturn"), flag(cueTurn));
-    ini.writeString(s, key("Cueheartsbroken"), flag(cueHeartsBroken));
-    ini.writeString(s, key("Cuequeentaken"), flag(cueQueenTaken));
+    writeSwitches(ini, kWindowSwitches, *this);
     ini.writeString(s, key("Carddeck"), cardDeck);
     ini.writeString(s, key("Computerlevel"), computerLevel);
     // "felt" is not "classic", so load reads it back as the card table.
     ini.writeString(s, key("Tablestyle"),
                     classicTable ? QStringLiteral("classic") : QStringLiteral("felt"));
     ini.writeString(s, key("Tablecolours"), tableColours);
-    ini.writeString(s, key("Toolbar"), flag(toolbar));
+    writeSwitches(ini, kTableSwitches, *this);
     ini.writeString(s, key("Trickpace"),
                     trickStaysUntilClick ? QStringLiteral("click") : QStringLiteral("speed"));
     ini.writeString(s, key("Roundpace"), QString::number(roundScoresSeconds));
